A playlist whose path holds bytes that do not survive conversion through the ANSI code page reaches its reader under a different name. The load can then end as an empty playlist, or as another file's entries. The tool should refuse such a path before the reader is given it, and say that the code page is the cause, so that users are not misled.

In `loadWith`, the path goes to `setLocation` as soon as the reader has answered for `IMetaInfoLoad`, and the only failure noticed there is a failed HRESULT. The path is narrow bytes, while the reader takes a COM string, so `bstrFromNarrow` converts it with `CP_ACP` and flags 0. In that mode the platform does not reject bytes that form no character. It substitutes one, so the conversion succeeds and the reader holds a name that nobody typed. A reader probably treats a file it cannot open as an empty playlist, so the user would see a success with no entries.

Take the path `caf\xE9.m3u`, which is 8 bytes long, under code page 65001. The byte E9 starts a sequence that the following dot does not continue, so it becomes U+FFFD. Written back in the code page, that character is EF BF BD, and the name is now 10 bytes long and belongs to a different file. At present `SetLocation` receives that name and `Load` runs. With the check, the load ends before `SetLocation` with a message naming code page 65001 and the result 0x80070459. Under code page 1252 the same path becomes U+00E9 and returns as E9, so it loads as it does now.

The test I want is therefore a round trip: convert the path to a COM string, narrow it again and compare the bytes. Strict conversion with `MB_ERR_INVALID_CHARS` would catch the example, but not a code page such as 932, where two byte sequences can stand for one character and only one of them comes back. `ansiOf` already does the narrowing, but it is compiled only for Windows and takes `const wchar_t*`. If it takes `LPCWSTR` and stands outside the conditional, it serves both platforms without a second copy. The command-line comparison stays Windows-only, because it answers a different question: whether the argument was already altered before the program received it.

The refusal goes through `fail`, like the neighbouring steps, so `end.result` and `end.error` are both filled. `ERROR_NO_UNICODE_TRANSLATION` is the closest platform code. Placing the check just before `setLocation` means that a reader that cannot be created, or that does not load playlists, is still reported first. `bstrFromNarrow` can also raise `ComError`, for instance when memory runs out. The check must not let that escape, nor blame the code page for it, so it lets the path through and `setLocation` reports the failure with its own HRESULT. No header has to change.

A test should create a file with an invalid UTF-8 name while the code page is 65001. It should then expect a non-empty error, `loadCalled` false and the result 0x80070459. A second case with a valid accented UTF-8 name should still load its entries, which guards against refusing everything outside ASCII. Where the file system refuses invalid names, the first case has to be skipped.

@@ -32,9 +32,9 @@
     return file ? std::string() : std::string("cannot be opened: ") + std::strerror(errno);
 }
 
-#ifdef _WIN32
-// Narrow text in the ANSI code page; usedDefault tells whether a character had no place in it.
-std::string ansiOf(const wchar_t* wide, DWORD flags, BOOL* usedDefault) {
+// Narrow text in the ANSI code page; usedDefault, unless null, tells whether a character had no
+// place in it.
+std::string ansiOf(LPCWSTR wide, DWORD flags, BOOL* usedDefault) {
     const int bytes = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr, usedDefault);
     std::string narrow(bytes > 0 ? bytes : 1, '\0');
     WideCharToMultiByte(CP_ACP, flags, wide, -1, &narrow[0], bytes, nullptr, nullptr);
@@ -42,6 +42,18 @@
     return narrow;
 }
 
+// Whether the path, made a COM string for the reader, still names the same file: narrow again, it
+// is the same bytes. Bytes that are no character of the ANSI code page come back as others, and so
+// do those of a character that the code page writes in two ways.
+bool survivesCodePage(const std::string& path) {
+    try {
+        return ansiOf(bstrFromNarrow(path.c_str()).get(), 0, nullptr) == path;
+    } catch (const ComError&) {
+        return true;  // not the path's doing: setLocation converts it too and reports the failure
+    }
+}
+
+#ifdef _WIN32
 // The program's narrow arguments are its command line in the ANSI code page, a character the code
 // page cannot hold replaced by '?' or a look-alike; such a path names no file, or another one.
 // The name as typed, in UTF-8, when path is the narrow form of one; empty otherwise.
@@ -112,6 +124,13 @@
     ComPtr<IMetaInfoLoad> load;
     hr = storage->QueryInterface(IID_IMetaInfoLoad, load.putVoid());
     if (FAILED(hr)) return fail(end, "the reader " + reader.name + " does not load playlists", hr);
+    // The reader would look for another file, and might take it for an empty playlist.
+    if (!survivesCodePage(path)) {
+        return fail(end,
+                    "its path cannot be carried in the ANSI code page " + std::to_string(GetACP()) +
+                        ", in which the readers are given it",
+                    HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+    }
     hr = setLocation(*storage.get(), path);
     if (FAILED(hr)) return fail(end, "SetLocation failed", hr);
 
